The standalone program writes its settings file on the way out, so a crash or power cut loses every sound change made since it started. Save the plugin's state while the program runs too, about every half minute when it has changed, so that little work is lost. Do not write while a mouse button is held down, because that could make a knob drag stutter; save shortly after the release instead. Several instances can share the file: one whose state has not changed must not autosave over another's work, and an instance that has autosaved must still write its settings when it quits.

The settings object is opened in initialise and handed to the StandaloneFilterWindow. The only explicit write of it in the lines I am working on is settings->saveIfNeeded() in shutdown. The quit path probably puts the plugin's state into the settings just before that, which I still have to check. Either way, nothing in initialise arranges for the state to be stored during the session, so a process that dies before shutdown leaves the state from before that session in the file.

An example shows the cost. The program starts with state S0 from the file, the user reaches state S1 ten seconds later, and the power fails at fifty seconds. With the present lines neither shutdown nor its saveIfNeeded() runs, so the next start restores S0. With a thirty-second interval, the first check finds that S1 differs from S0 and writes it, and the next start restores S1.

The application object is the right place for this, because it owns both the settings and the window and knows when each is valid. A juce::Timer as a private base is enough. Its callback runs on the message thread, like initialise and shutdown, so no locking is needed around mainWindow or settings. A background thread would keep the disk write away from the user interface, but it would then race with the window's destruction and with the framework's own use of the settings.

I could call savePluginState() on every tick and let the settings object decide whether anything is new. That is weaker when several instances share one file. A PropertiesFile writes all the values it holds, so an untouched instance whose state is merely not in its settings yet, as on a first run, would put defaults over what another instance has just saved. I therefore keep the state as it is once the window is up, in autosavedState, and compare against it. An instance whose state still equals that block returns from autosave without touching the settings. The price is that a changed state is serialised twice, once for the comparison and once by savePluginState(), which is acceptable every thirty seconds.

The result of the write matters as well. saveIfNeeded() returns false when the file cannot be written, and in that case autosavedState must keep its old value. The next tick then sees the same difference and tries again, instead of treating the lost write as done. If a parameter moves between the two serialisations, the file is slightly newer than autosavedState, and the only consequence is one extra save later.

Both the serialisation and the write take place on the message thread, so doing them in the middle of a knob drag could make the drag stutter, and would also store a value the user is only passing through. The callback therefore checks Component::isMouseButtonDownAnywhere() first and, if a button is down, comes back after one second. If the button is held from 28 to 33.5 seconds after the start, the ticks at about 30, 31, 32 and 33 seconds do nothing and the one at about 34 seconds saves. The timer then returns to the thirty-second interval. Simply skipping the tick would be shorter, but it could leave the finished drag unsaved for another half minute.

Autosaving has a side effect on quitting that I want to avoid. Suppose instances A and B are both changed, B autosaves first and A afterwards, then A quits and B quits last. B's settings have nothing pending, so a plain saveIfNeeded() could skip the write and leave A's state in the file, whereas without autosave B's change would still be pending and B would win. Recording that an autosave took place and calling setNeedsToBeSaved (true) in shutdown makes B write again. An instance that never autosaved keeps the plain saveIfNeeded() behaviour.

The order in shutdown is important too. The timer has to stop before mainWindow is reset, because the callback dereferences the window without a check. Starting it at the very end of initialise gives the matching guarantee at the other end. openSettings is documented to keep the settings in memory only when a bad file cannot be renamed; autosave does not change that, since it goes through the same object. The comment above the class describes how this application differs from the framework's own, so it has to mention the new behaviour.

A check should pin down four things: a changed state reaches the file without quitting, an unchanged instance leaves the file alone, a held mouse button postpones the write until after its release, and an instance that has autosaved writes again in shutdown. The name, format and location of the settings file stay as they are, so existing files need no migration. What a user can notice is that the file now changes during a session.

@@ -12,9 +12,11 @@
 /*  JUCE's own standalone application, except for the settings file: JUCE puts it straight
     into ~/.config on Linux; we keep it in our folder of the per-user application-data folder,
     beside the presets, as the framework does on Windows. And it is checked before the
-    framework reads it (see StandaloneSettingsFile.h).
+    framework reads it (see StandaloneSettingsFile.h). The plugin's state is also saved to it
+    while the program runs, so that a crash or a power cut loses little work.
 */
-class TorvanelStandaloneApp final : public juce::JUCEApplication
+class TorvanelStandaloneApp final : public juce::JUCEApplication,
+                                    private juce::Timer
 {
 public:
     TorvanelStandaloneApp()
@@ -44,14 +46,26 @@
             false);
 
         mainWindow->setVisible (true);
+
+        // What we started with needs no autosave.
+        autosavedState = getPluginState();
+        startTimer (autosaveIntervalMs);
     }
 
     void shutdown() override
     {
+        stopTimer(); // its callback uses the window
         mainWindow = nullptr;
 
         if (settings != nullptr)
+        {
+            // Another instance may have written the file since our last autosave: write ours
+            // again, so that of the changed instances the last one to quit still wins.
+            if (hasAutosaved)
+                settings->setNeedsToBeSaved (true);
+
             settings->saveIfNeeded();
+        }
     }
 
     void systemRequestedQuit() override
@@ -75,6 +89,53 @@
     }
 
 private:
+    static constexpr int autosaveIntervalMs = 30000;
+    static constexpr int autosaveRetryMs    = 1000;
+
+    void timerCallback() override
+    {
+        // Writing the file in the middle of a drag could make it stutter: wait for its end.
+        if (juce::Component::isMouseButtonDownAnywhere())
+        {
+            startTimer (autosaveRetryMs);
+            return;
+        }
+
+        autosave();
+        startTimer (autosaveIntervalMs);
+    }
+
+    juce::MemoryBlock getPluginState() const
+    {
+        juce::MemoryBlock state;
+
+        if (auto* processor = mainWindow->getAudioProcessor())
+            processor->getStateInformation (state);
+
+        return state;
+    }
+
+    void autosave()
+    {
+        // All instances share one file: one with nothing new must not write over the others.
+        const auto state = getPluginState();
+
+        if (state == autosavedState)
+            return;
+
+        mainWindow->pluginHolder->savePluginState();
+
+        // After a failed write the state still counts as changed, and the next tick retries.
+        if (settings->saveIfNeeded())
+        {
+            autosavedState = state;
+            hasAutosaved = true;
+        }
+    }
+
+    juce::MemoryBlock autosavedState;
+    bool hasAutosaved = false;
+
     juce::PropertiesFile::Options settingsOptions;
     std::unique_ptr<juce::PropertiesFile> settings;
     std::unique_ptr<juce::StandaloneFilterWindow> mainWindow;
